The playlist table is meant to ignore the keyboard, but its test sends six keys in a row and looks at the table only once, after the last one. A table that obeyed Down and then Up would end where it started and still pass, and a key that changed the column or the selection would go unnoticed. Please make the test judge each key it sends on its own, covering the current cell, the selection, the rows and the playing row. It should also cover an empty table and a selection of several rows.

The key check in ADoubleClickedRowIsThePlayingOneAndKeysMoveNothing makes row 5 current and sends Down, Up, PageDown, End, Home and Delete without looking at the table in between. After the last key it compares the row of GetSongToMixIndex(), the model's tracks and lastKeyWasControl(). So it describes the sum of six keys, while the promise under test is that each key does nothing. The header of the view states this plainly: keys do nothing.

The sum hides opposite moves. Suppose the table obeyed Down and Up and ignored the other four keys. Down takes the current row from 5 to 6 and Up takes it back to 5. The check then compares 5 with 5 and passes, although two keys have moved the current row. If I compare the state before and after Down alone, the comparison is row 5 against row 6, and it fails at that key.

Home and End are hidden for a different reason. Without Control, a QTableView moves along the current row for these two keys, so the row number cannot show the move. The check reads only row(), so it sees 5 whether or not End has been obeyed. On top of that, the view shows the Absolute Path alone when no column is stored as visible, which is probably the situation here. An obeyed End would then have no other column to go to.

The Control flag has the same weakness. If PageDown were wrongly taken for Control, a later key such as Delete would probably clear the flag again, since it is meant to describe the last key. The single EXPECT_FALSE after the loop would then pass. Reading the flag after each key removes that dependence on the key order.

I considered reordering the keys so that their moves no longer cancel out, or placing more assertions after the loop. Reordering only works for the combination of faults I happen to think of, and the next key added to the list could break it again. A comparison around a single key does not depend on the order at all. It also lets the failure name the key, which a check after the whole loop cannot do.

So I want a fixture helper, expectKeyChangesNothing, that records the current index, the selected indexes, the model's tracks and the playing row, sends one key, and compares all four. It compares the whole QModelIndex, so a change of column counts as well as a change of row. A SCOPED_TRACE with the key's name from QKeySequence makes the failure readable, and that needs one more QtGui include. The helper assumes nothing about the starting state, so each test can arrange the state it cares about.

The key list moves into the fixture as plainKeys, because two tests will use it. It keeps the six present keys and gains PageUp, Left, Right and Space. Left and Right are the plainest sideways moves, PageUp is the counterpart of PageDown, and Space is a key that item views normally use for selection. Control stays out of the list because it is the one key with a visible effect, the flag, and it is checked separately.

In the existing test I make the title column visible with showColumn once the colour checks are done, so the sampled pixels are not affected. Each key then starts from row 5 in every shown column. I do not need to know which column is on the left: with at least two shown, Home, End, Left and Right each have somewhere to go from at least one starting cell. An ASSERT_GE on the number of columns keeps that condition from silently disappearing. The current cell is set again before each key, so one misbehaving key does not move the starting cell for the next.

As an example, take a table that obeys End and nothing else. Today End may change the column, but the row stays 5, the tracks are equal and the test passes. With the new loop, End sent from the left-hand of two shown columns leaves a current index with the same row and a different column, so the QModelIndex comparison fails and the trace names the key and the starting column.

One current cell does not cover the selection well, because a selection of several rows can shrink while the current cell stays put. I therefore want a second test that selects row 3 and then row 1, sends each key, and checks that selectionDragData() still carries those two files in that order. The view documents selection order for that data, so a key that rebuilt the selection in row order would be noticed too. The selection is made afresh for each key. No row has been double-clicked in that test, so it also covers keys while the playing row is -1.

The same test starts with the table before any track is appended. There the current index is invalid and the selection is empty, and no key should change either or produce rows. The helper needs no special case, since invalid indexes and empty lists compare equal. Checking that the track list is still empty afterwards states the expected end plainly.

The final checks for row 5, for the unchanged tracks and for the clear Control flag stay, because they remain true and cost nothing. Control itself now goes through the helper as well, so it is shown to raise lastKeyWasControl() without touching the cell, the selection, the rows or the playing row. The new expectations rest on the view's documented contract that keys do nothing, so they should hold with the view as it stands. I would still run the test once to confirm that PageUp, Left, Right and Space are ignored like the rest.

@@ -12,6 +12,7 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QTimer>
 #include <QtGui/QDrag>
+#include <QtGui/QKeySequence>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -66,6 +67,13 @@
         return track;
     }
     static QUrl urlOf(const TrackPtr& track) { return QUrl::fromLocalFile(track->column(COLUMN_absolute_path)); }
+
+    // The keys the table must be deaf to. Control is not among them because it sets a flag.
+    static QList<Qt::Key> plainKeys()
+    {
+        return {Qt::Key_Down, Qt::Key_Up,   Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End,
+                Qt::Key_Home, Qt::Key_Left, Qt::Key_Right,    Qt::Key_Space,  Qt::Key_Delete};
+    }
 
     // Logical column numbers in ascending order, whatever their on-screen order.
     QList<int> shownColumns() const
@@ -117,6 +125,23 @@
         // Adds the tracks' urls in order; later expectations treat them as appended after the
         // existing rows.
         view->playlistModel()->AddTempTrack(urls, false, -1);
+    }
+
+    // Sends one key and compares the table before and after it, so that no later key can undo
+    // what this one did.
+    void expectKeyChangesNothing(Qt::Key key)
+    {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        const QModelIndex current = view->GetSongToMixIndex();
+        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        const TrackList rows = view->playlistModel()->tracks();
+        const int playing = view->playingRow();
+        QTest::keyClick(view.get(), key);
+        // The whole index is compared, since some keys move along the row.
+        EXPECT_EQ(view->GetSongToMixIndex(), current);
+        EXPECT_EQ(view->selectionModel()->selectedIndexes(), selected);
+        EXPECT_EQ(view->playlistModel()->tracks(), rows);
+        EXPECT_EQ(view->playingRow(), playing);
     }
 
     std::unique_ptr<dj::view::PlaylistView> view;
@@ -332,17 +357,51 @@
         EXPECT_EQ(tracks.at(row)->playedSinceStart(), row == 5) << row;
     }
 
-    view->setCurrentIndex(view->model()->index(5, COLUMN_absolute_path));
-    // Navigation keys and Delete are sent to the table with row 5 current.
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_Delete})
-        QTest::keyClick(view.get(), key);
+    // A second column gives Home, End, Left and Right somewhere to go.
+    view->showColumn(COLUMN_title);
+    const QList<int> columns = shownColumns();
+    ASSERT_GE(columns.size(), 2);
+    // Each key starts anew from row 5, which has rows above and below it, in every shown column.
+    for (const Qt::Key key : plainKeys()) {
+        for (const int column : columns) {
+            SCOPED_TRACE(column);
+            view->setCurrentIndex(view->model()->index(5, column));
+            expectKeyChangesNothing(key);
+            EXPECT_FALSE(view->lastKeyWasControl());
+        }
+    }
     // The song to mix is still row 5, and the rows are unchanged.
     EXPECT_EQ(view->GetSongToMixIndex().row(), 5);
     EXPECT_EQ(view->playlistModel()->tracks(), tracks);
-    // None of those keys counts as Control; pressing Control sets the flag.
+    // None of those keys counts as Control; pressing Control sets the flag and moves nothing.
     EXPECT_FALSE(view->lastKeyWasControl());
-    QTest::keyClick(view.get(), Qt::Key_Control);
+    expectKeyChangesNothing(Qt::Key_Control);
     EXPECT_TRUE(view->lastKeyWasControl());
+}
+
+// No row is playing here, first without any row and then with two rows selected.
+TEST_F(PlaylistViewTest, KeysLeaveAnEmptyTableAndASelectionOfSeveralRowsAlone)
+{
+    TrackList tracks;
+    for (int n = 0; n < 5; ++n)
+        tracks.append(knownTrack(QStringLiteral("K%1").arg(n)));
+    makeView();
+    for (const Qt::Key key : plainKeys())
+        expectKeyChangesNothing(key);
+    EXPECT_TRUE(view->playlistModel()->tracks().isEmpty());
+
+    append(tracks);
+    for (const Qt::Key key : plainKeys()) {
+        // Row 3 is selected before row 1, so a selection rebuilt in row order would show.
+        view->setCurrentIndex(view->model()->index(3, COLUMN_absolute_path));
+        view->selectionModel()->select(view->model()->index(3, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->selectionModel()->select(view->model()->index(1, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        expectKeyChangesNothing(key);
+        const std::unique_ptr<QMimeData> data(view->selectionDragData());
+        EXPECT_EQ(data->urls(), (QList<QUrl>{urlOf(tracks.at(3)), urlOf(tracks.at(1))}));
+    }
 }
 
 // A named track changes nothing; the empty path clears the playing row.
